A setting's control goes stale in two ways once it has been created. SettingBindings reads the model's enabled state a single time, in createControl, so when the model later enables or disables a setting, the bindings leave its control as it was. A check box's width is also worked out only then, so a larger font or another style applied afterwards can cut off its caption.

Created controls should follow the model's enabled state, and check boxes should keep room for their captions when the font or style changes. Initial geometry and state must stay as they are today.

createControl takes two facts about a control at one moment and never looks at them again. The first is the enabled state, which comes from settings_.isEnabled(def.id), under a comment saying that no other call here changes it. The second is the width of a check box, which is the larger of layout.place.width and the control's sizeHint().width(). Both can change while the window is open, and the bindings react to neither.

For the enabled state, the model already announces the change. Settings has an enabledChanged signal that carries the setting and its new state, and a change of Uploadpctime or Ntp_enable runs the rule that enables or disables the clock fields. The constructor, however, connects only valueChanged. Suppose the Rtcyear control is created while its setting is enabled, and the rule then disables that setting. isEnabled returns false from then on, but as far as the bindings are concerned the field stays enabled and the user can type into it.

The natural fix is a second connection next to the first. It looks up the control through control(s), which is nullptr until the setting's control is created, so a change that arrives earlier is skipped, just as the value connection skips an empty function. Nothing is lost by skipping it, because createControl still reads the current state when it builds the control. In the Rtcyear example, the signal now arrives with false and the field is disabled at once.

I considered folding the enabled state into the functions held in showValue_, so that one call would refresh everything. That would not help by itself, because those functions run on valueChanged, and a setting can be enabled or disabled without its value changing. The separate signal exists for this case and already carries the new state, so using it directly is simpler. Other window code may already apply enabledChanged to some controls, which I still have to check. If it does, the second setEnabled call with the same state has no effect, and that code can be dropped separately.

The width problem comes from a size hint that depends on the font and the style. Take a check box whose place is 120 pixels wide and whose caption needs 100 pixels at creation: it gets 120. If the font then grows so that the hint becomes 150, the box stays at 120 and the end of the caption is cut off. With the new behaviour it becomes 150 wide, and it returns to 120 if the original font comes back, because the width is always calculated from the design's width and not from the last width used.

To react to this, something has to receive the widget's change events. An event filter is the obvious choice, but a filter runs before the widget handles the event. Qt's button classes keep their size hint and discard it in their own changeEvent, so a filter could read the hint for the old font. A small QCheckBox subclass avoids this: its changeEvent calls the base class first and only then measures. It reacts to FontChange and StyleChange and ignores the other types, such as the event that follows setEnabled, since those give no reason to change the width.

The subclass, CaptionedCheckBox, can live in the unnamed namespace because nothing outside needs its type. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QCheckBox. Code that finds the control as a QCheckBox, or a style sheet that selects it by that class name, keeps working. The call to tie still passes the QCheckBox and Settings members it passes today; only the type of the control pointer differs.

The width rule should exist once, so I put it in fitCaption and call it both from changeEvent and from createControl. createControl first sets the design's geometry, then calls fitCaption for a check box. The call comes after the object name and tooltip are set, which is also when the hint is read today. The resulting geometry is the same as now: the left and top of the place, the larger of the two widths, and kCheckHeight. Text fields and lists still take the place's width and kFieldHeight.

fitCaption passes height() to resize, so only the width changes. Growing the height as well would risk running into the row below on a page with fixed positions, and that is a question for the layout. The left edge also stays where it is, so the extra width goes to the right, as it does at creation. One consequence is that a width set on a check box by other code would be replaced at the next font or style change; I expect nobody does that, because the place comes from the layout.

A font change can also arrive before createControl has finished, for example while the widget is being polished as its hint is first read. Running fitCaption then is harmless: it only resizes, and the call already in progress sets the width again from the current hint.

Tests should cover both halves. One should create the Rtcyear control, toggle Uploadpctime and Ntp_enable, and check after each step that the control's own enabled state matches isEnabled. Another should create a check box, give it a much larger font, and expect the width to be the larger of the design's width and the new hint with the height unchanged, then restore the font and expect the first width again. A third should change the enabled state before the control exists and check that the new control starts in the current state.

@@ -4,6 +4,9 @@
  * the model's setter and stores in showValue_ a function that copies the model's value into the
  * widget. The constructor's valueChanged connection runs that function for whichever setting
  * changed, and createControl runs it once so a new control starts with the stored value.
+ * The enabled state goes one way, from the model to the control: createControl sets it once, and
+ * the constructor's enabledChanged connection applies each later change. A check box also keeps
+ * room for its caption when its font or style changes; CaptionedCheckBox sees to that.
  */
 #include "app/setting_bindings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
 
 namespace orvik {
@@ -20,6 +24,31 @@
 namespace {
 constexpr int kFieldHeight = 21;
 constexpr int kCheckHeight = 17;
+
+// A check box whose caption is its label. It is as wide as the design says, or wider where the
+// caption needs more room in the current font and style.
+class CaptionedCheckBox : public QCheckBox {
+public:
+    CaptionedCheckBox(const QString& caption, int designWidth, QWidget* parent)
+        : QCheckBox(caption, parent), designWidth_(designWidth)
+    {}
+
+    // Sets the width only. It starts from the design's width each time, so a box that was widened
+    // for a large font narrows again with a smaller one.
+    void fitCaption() { resize(std::max(designWidth_, sizeHint().width()), height()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it discards the size hint kept for the old font or style.
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+
+private:
+    const int designWidth_;
+};
 } // namespace
 
 SettingBindings::SettingBindings(Settings& settings, QObject* parent)
@@ -30,6 +59,12 @@
     connect(&settings_, &Settings::valueChanged, this, [this](Setting s) {
         if (const auto& show = showValue_[position(s)])
             show();
+    });
+    // A control created after the change reads the state itself, so a missing one is skipped here
+    // too.
+    connect(&settings_, &Settings::enabledChanged, this, [this](Setting s, bool enabled) {
+        if (QWidget* created = control(s))
+            created->setEnabled(enabled);
     });
 }
 
@@ -57,6 +92,8 @@
                                         QWidget* parent)
 {
     QWidget* control = nullptr;
+    // The same control where the setting is a check box, otherwise nullptr.
+    CaptionedCheckBox* checkBox = nullptr;
     switch (def.kind) {
     case Kind::Text:
         // textEdited comes from the user only; showText emits none.
@@ -75,21 +112,20 @@
         break;
     }
     case Kind::Check:
-        control = tie(new QCheckBox(windowText(layout.label), parent), def.id, &QCheckBox::toggled,
-                      &QCheckBox::isChecked, &QCheckBox::setChecked, &Settings::checked,
-                      &Settings::setChecked);
+        checkBox = new CaptionedCheckBox(windowText(layout.label), layout.place.width, parent);
+        control = tie(checkBox, def.id, &QCheckBox::toggled, &QCheckBox::isChecked,
+                      &QCheckBox::setChecked, &Settings::checked, &Settings::setChecked);
         break;
     }
     control->setObjectName(def.name);
     control->setToolTip(windowText(layout.tooltip));
-    // A check box's caption is its label; it may need more room in another
-    // font than the design's.
-    const int width = def.kind == Kind::Check
-                          ? std::max(layout.place.width, control->sizeHint().width())
-                          : layout.place.width;
-    control->setGeometry(layout.place.left, layout.place.top, width,
-                         def.kind == Kind::Check ? kCheckHeight : kFieldHeight);
-    // The enabled state is read here only; this file has no other call that changes it.
+    control->setGeometry(layout.place.left, layout.place.top, layout.place.width,
+                         checkBox ? kCheckHeight : kFieldHeight);
+    // The caption may need more room in another font than the design's.
+    if (checkBox)
+        checkBox->fitCaption();
+    // The state the control starts in; the constructor's enabledChanged connection applies the
+    // later changes.
     control->setEnabled(settings_.isEnabled(def.id));
     controls_[position(def.id)] = control;
     // Must follow tie, which fills this slot. It puts the model's current value into the new
